Some checks in the VARIANT tests fail without saying clearly which input was at fault. The `VariantToLong`/`VariantToDouble` table and the list of by-reference values expected to give an empty view report only a bare type number, and different rows share a number. The check on `DerefVariant`'s return value reports no type, and the `Dec` helper that parses text does not say which text was refused. A failure in any of these places should identify its input, so that it can be traced without a debugger. What is tested and expected stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the conversion table of `ToLongAndDouble`, all four checks in the loop stream `c.value.vt`. `VARTYPE` is an unsigned short, so the reader gets a decimal number and has to look it up in the `VARENUM` values. The number is also not unique, because the table has two `VT_R8` rows, 2.9 and -2.9, and two `VT_BSTR` rows, the text from `twelve` and the null string.

Take the `R8(-2.9)` row and suppose that `VariantToLong` returned a failure code for it. Under the present lines the message shows `S_OK` as the expected value, the code that came back, and then 5, which is the value of `VT_R8`. The `R8(2.9)` row would produce the same expected value and the same 5, so nothing in the output separates the two. With a description in each row, the same failure ends in "R8 -2.9" and the row is known at once. The output checks are a little better off today, since 2 and -2 differ, but they still make the reader work backwards from the expected value.

The list of references that must give an empty view has the same problem in a stronger form. It streams `other.vt`, the type of the source with the by-reference flag set. The element that is made to refer to itself and the null `VT_VARIANT` reference both carry `VT_BYREF | VT_VARIANT`, which prints as 16396. The expected value is `VT_EMPTY` for every element, so it gives no hint either. These two cases also point at different faults: one is about walking more than one step, the other about following a null pointer.

For example, if `DerefVariant` left the view alone for the null VARIANT reference, the view would keep the `VT_I4` that the loop puts in first. The present message then shows `VT_EMPTY` against 3, followed by 16396, and the self-referring element would give exactly the same text. With a description beside each source, the first ends in "null VARIANT" and the second in "VARIANT that refers to itself".

I put the description into the row as a `const char* what` rather than working it out from the value. A helper that turns a `VARTYPE` into a name would make the number readable, but it would still give one name to both `VT_R8` rows and one to both VARIANT references. Streaming the loop index would be unique, but the reader would then have to count rows, and the count shifts whenever a row is inserted. A short literal next to the data has neither drawback.

Giving the reference list a description means that its elements become a small struct with the VARIANT as a member. The one delicate point is the self-reference: the pointer has to hold the address of the `source` member inside the array, not that of the struct, because `what` comes first in it. The assignment is therefore `others[1].source.pvarVal = &others[1].source`. The loop has to go on binding by reference as well, so that the VARIANT passed to `DerefVariant` is the array's own element and the self-reference remains one.

The other `DerefVariant` loop has a different gap. Its `ASSERT_EQ` on the returned pointer streams nothing, although the check on `view.vt` right after it streams `c.type`. This is the worst place to stay silent, because a failed `ASSERT_EQ` leaves the test at once, so no later check can reveal the type. I stream `c.type` there too, in line with its neighbour. The types in that table are probably all different, so the number should be enough to find the row.

The `Dec` overload that takes text checks `VarDecFromStr` with an `EXPECT_EQ` inside the helper. A failure there is reported at the helper's own line, whichever caller supplied the text, and the expression printed contains the word `text` and not its contents. If the parse of `L"-3.75"` were refused, today's message would show the code and no sign of the number. Streaming `Show(text)` adds "-3.75". `Show` takes a wide string and returns a narrow `std::string`, which is what the message needs.

None of this touches an expected value, a row's input or the order of the rows. The `-999` marker for an output left unwritten keeps its meaning, and `Str(nullptr)` still expects `E_POINTER`. The descriptions in the conversion table follow one pattern, the type and then any value or special condition, so a new row there has an obvious model.

No separate test is needed, since the text after `<<` only appears when a check fails. What matters is that the descriptions differ within each table and match the values beside them. For the currency row I write "CY 10000", because 10000 is the raw integer handed to `Cy`, and a reader searching the table will find that number there.

@@ -53,7 +53,7 @@
 VARIANT Dec(const wchar_t* text)
 {
     VARIANT v = Make(VT_EMPTY);
-    EXPECT_EQ(S_OK, VarDecFromStr(const_cast<wchar_t*>(text), 2057, 0, &v.decVal));
+    EXPECT_EQ(S_OK, VarDecFromStr(const_cast<wchar_t*>(text), 2057, 0, &v.decVal)) << Show(text);
     // The type has to be set after the conversion. A DECIMAL lies over the whole VARIANT, its
     // first reserved word on top of vt, so writing decVal as a whole can overwrite a type set
     // earlier.
@@ -318,7 +318,7 @@
         const VARIANT source = ByRef(c.type, c.target);
         // The function returns the view it was given, which lets later checks use the result
         // directly.
-        ASSERT_EQ(&view, DerefVariant(&view, &source));
+        ASSERT_EQ(&view, DerefVariant(&view, &source)) << c.type;
         EXPECT_EQ(c.type, view.vt) << c.type;
         // The value members of the union start at one address, so lVal locates the value whatever
         // its type. Only the target's own size is compared, since the bytes after a short value
@@ -342,17 +342,25 @@
     EXPECT_EQ(bstr, DerefVariant(&view, &byRefText)->bstrVal);
 
     // Other by-reference types, and references that go nowhere, give an empty view.
-    VARIANT others[] = {ByRef(VT_I8, &i8), ByRef(VT_BYREF | VT_VARIANT, nullptr), ByRef(VT_I4, nullptr),
-                        ByRef(VT_VARIANT, nullptr), ByRef(VT_RECORD, &i8)};
+    struct {
+        const char* what;
+        VARIANT source;
+    } others[] = {
+        {"I8", ByRef(VT_I8, &i8)},
+        {"VARIANT that refers to itself", ByRef(VT_BYREF | VT_VARIANT, nullptr)},
+        {"null I4", ByRef(VT_I4, nullptr)},
+        {"null VARIANT", ByRef(VT_VARIANT, nullptr)},
+        {"RECORD", ByRef(VT_RECORD, &i8)},
+    };
     // The element now refers to itself. After one step the value is still a VARIANT reference, so
     // the expected result is an empty view and not an endless walk.
-    others[1].pvarVal = &others[1];  // a reference to a reference of a VARIANT: one step only
-    for (const VARIANT& other : others) {
+    others[1].source.pvarVal = &others[1].source;  // a reference to a reference of a VARIANT: one step only
+    for (const auto& other : others) {
         // A type other than VT_EMPTY is put in first, so an empty view can only come from the
         // call.
         view = I4(1);
-        DerefVariant(&view, &other);
-        EXPECT_EQ(VT_EMPTY, view.vt) << other.vt;
+        DerefVariant(&view, &other.source);
+        EXPECT_EQ(VT_EMPTY, view.vt) << other.what;
     }
 
     // A value that is not by reference is copied bit for bit.
@@ -383,6 +391,7 @@
 {
     _bstr_t twelve(L"12"), decimal(L"2.5"), bad(L"x");
     const struct {
+        const char* what;
         VARIANT value;
         HRESULT hr;
         // The rows also show that S_OK does not promise a written output: CY, DATE and I8 succeed
@@ -391,28 +400,28 @@
         LONG asLong;  // -999: left unwritten
         double asDouble;
     } cases[] = {
-        {Make(VT_EMPTY), S_OK, 0, 0.0},
-        {Make(VT_NULL), S_OK, 0, 0.0},
-        {Bool(true), S_OK, -1, -1.0},
-        {R8(2.9), S_OK, 2, 2.9},
-        {R8(-2.9), S_OK, -2, -2.9},
-        {UI1(200), S_OK, 200, 200.0},
-        {Dec(L"-3.75"), S_OK, -3, -3.75},
-        {Str(twelve.GetBSTR()), S_OK, 12, 12.0},
-        {Cy(10000), S_OK, -999, -999.0},
-        {Date(1.5), S_OK, -999, -999.0},
-        {I8(4), S_OK, -999, -999.0},
-        {Str(nullptr), E_POINTER, -999, -999.0},
+        {"EMPTY", Make(VT_EMPTY), S_OK, 0, 0.0},
+        {"NULL", Make(VT_NULL), S_OK, 0, 0.0},
+        {"BOOL true", Bool(true), S_OK, -1, -1.0},
+        {"R8 2.9", R8(2.9), S_OK, 2, 2.9},
+        {"R8 -2.9", R8(-2.9), S_OK, -2, -2.9},
+        {"UI1 200", UI1(200), S_OK, 200, 200.0},
+        {"DECIMAL -3.75", Dec(L"-3.75"), S_OK, -3, -3.75},
+        {"BSTR 12", Str(twelve.GetBSTR()), S_OK, 12, 12.0},
+        {"CY 10000", Cy(10000), S_OK, -999, -999.0},
+        {"DATE 1.5", Date(1.5), S_OK, -999, -999.0},
+        {"I8 4", I8(4), S_OK, -999, -999.0},
+        {"BSTR null", Str(nullptr), E_POINTER, -999, -999.0},
     };
     for (const auto& c : cases) {
         // Both outputs are set again for each row, so a value left from the previous row cannot
         // pass for a result.
         LONG asLong = -999;
         double asDouble = -999.0;
-        EXPECT_EQ(c.hr, VariantToLong(&c.value, &asLong)) << c.value.vt;
-        EXPECT_EQ(c.hr, VariantToDouble(&c.value, &asDouble)) << c.value.vt;
-        EXPECT_EQ(c.asLong, asLong) << c.value.vt;
-        EXPECT_DOUBLE_EQ(c.asDouble, asDouble) << c.value.vt;
+        EXPECT_EQ(c.hr, VariantToLong(&c.value, &asLong)) << c.what;
+        EXPECT_EQ(c.hr, VariantToDouble(&c.value, &asDouble)) << c.what;
+        EXPECT_EQ(c.asLong, asLong) << c.what;
+        EXPECT_DOUBLE_EQ(c.asDouble, asDouble) << c.what;
     }
     // A text that is no number: the parse's failure, output unwritten; "2.5" is no long.
     LONG asLong = -999;
